TSessionTokens has no usable setting for an installation whose sessions should not end by being idle. A negative idle limit, the natural way to ask for this, does the opposite today: a session counts as ended the moment it is issued. A negative limit should mean that there is no idle time-out, so that a session lasts until it is revoked. Questions about recent use must still honour the number of seconds they ask for. Limits of zero and above must keep their present meaning, including that a session idle for exactly the limit is still alive.

The idle limit m_idleSeconds is applied in five functions, each with its own comparison. Issue removes entries whose `lastUse.secsTo(now)` is greater than the limit, and Check does the same for the one entry it looks up. Holds and HoldsUser accept an entry whose idle time is at most the limit. UsedWithin compares the idle time with the smaller of the requested seconds and the limit.

These comparisons treat a negative limit as an ordinary number, and that makes it useless. With a limit of -1, a token issued and checked at the same moment has been idle for 0 seconds. Since 0 is greater than -1, Check erases the entry and returns `std::nullopt`. Holds asks whether 0 is at most -1 and answers false. A further Issue also sweeps out the sessions issued before it, because their idle time is greater than -1 too. No session can be used under such a limit, so I can give negative values a meaning without taking away one that works.

An owner could get close to the wanted behaviour today by passing an enormous number of seconds. That works arithmetically, but it hides the intention behind an arbitrary figure, and the sweep in Issue still goes through the whole table without finding anything to remove. A negative value states plainly that there is no limit. I leave zero alone, because it is a working limit today: a session with a limit of 0 passes while its idle time is 0 whole seconds and lapses at 1. Giving zero the new meaning would change what that setting does.

The rule should stand in one place instead of being repeated as an extra condition in five. I put small file-local functions in an anonymous namespace: HasIdleLimit says whether a limit applies, Lapsed decides whether a last use is too long ago, and CappedByIdleLimit gives the seconds that UsedWithin may test. They take the times and the limit as plain arguments, because Entry is a private type of the class and a free function cannot name it. This also means that the class declaration stays as it is.

Another possibility is to turn a negative limit into the largest qint64 when the object is constructed. The comparisons could then stay untouched, but the constructor is defined inline in the header, so this would reach beyond the implementation. It would also make the special case invisible at the places where it matters, above all in the sweep.

UsedWithin needs more care than the others. Its `std::min(seconds, m_idleSeconds)` yields -1 under a limit of -1, whatever the caller asks for. Dropping the whole comparison when there is no limit would be wrong as well, because the question is about recent use and not about whether the session exists. The record locks call it with their lease length, so a client that has stopped running must still be recognisable by its silence. Without a limit, the function therefore tests exactly the requested seconds.

Take a limit of -1 and a token last used 600 seconds ago. At present, `UsedWithin(token, 3600)` compares 600 with -1 and returns false. Under the new rule it compares 600 with 3600 and returns true, and at 3601 seconds it returns false. Holds returns true at both moments, and a Check for the right application returns the identity and renews the last use. With a limit of 600 the results are the same as today: 600 idle seconds pass, 601 do not, and a question for 3600 seconds is still capped at 600.

The lack of a limit has a cost that the comments should state. The present comment in Issue says that the table never grows without end, and that holds only while sessions can lapse. Without a limit, a client that goes away without a logout leaves its entry behind until Revoke or RevokeUser removes it. HoldsUser then keeps reporting that user as logged in, which follows directly from the setting. I qualify the comment, and the file's opening comment describes the negative case. Issue also skips its walk when no limit applies, since that walk could not remove anything.

Callers that pass zero or more, or rely on the default of twelve hours, should notice no difference. For such limits, the negation of "greater than the limit" is exactly "at most the limit", so Holds and HoldsUser give the same answers through Lapsed. A caller that passes a negative value on purpose to get sessions that end at once would see a change. That is improbable, but a search for such constructions is still worthwhile.

A test can move Clock to pin this down. With a limit of -1, it should issue a token, advance the clock by several days, and expect Holds, HoldsUser and Check to succeed. A second Issue at that later time must leave the first session in place, and Revoke must still end it. UsedWithin should be tested at the requested number of seconds and one second beyond it. Cases with limits of 0 and 600 should fix the boundary on both sides, so that the shared rule cannot shift it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of logged-in sessions, keyed by token, under one mutex. Issue adds an entry, a
  * successful Check renews its time of last use, and an entry idle for longer than m_idleSeconds
- * counts as ended even while it is still in the table.
+ * counts as ended even while it is still in the table. A negative m_idleSeconds sets no such
+ * limit: an entry then lasts until Revoke or RevokeUser removes it.
  */
 #include "remote/session_tokens.h"
 
@@ -10,6 +11,31 @@
 #include <algorithm>
 
 namespace zentra {
+
+namespace {
+
+// A negative limit means that sessions do not end by being idle. Zero is a limit like any other:
+// under it a session lapses one second after its last use.
+bool HasIdleLimit(qint64 idleSeconds)
+{
+    return idleSeconds >= 0;
+}
+
+// Whether a session last used at `lastUse` has ended by being idle. One that has been idle for
+// exactly the limit has not.
+bool Lapsed(const QDateTime& lastUse, const QDateTime& now, qint64 idleSeconds)
+{
+    return HasIdleLimit(idleSeconds) && lastUse.secsTo(now) > idleSeconds;
+}
+
+// The seconds a question about recent use may reach back: those asked for, but no more than the
+// idle limit where there is one.
+qint64 CappedByIdleLimit(qint64 seconds, qint64 idleSeconds)
+{
+    return HasIdleLimit(idleSeconds) ? std::min(seconds, idleSeconds) : seconds;
+}
+
+}  // namespace
 
 QString TSessionTokens::Issue(const TSessionIdentity& identity)
 {
@@ -22,9 +48,13 @@
     // The stored identity carries its own token, so what Check returns names the session too.
     entry.identity.token = token;
     std::lock_guard<std::mutex> guard(m_lock);
-    // Sessions that ended without a logout lapse here, so the table never grows without end.
-    for (auto it = m_entries.begin(); it != m_entries.end();)
-        it = it->lastUse.secsTo(now) > m_idleSeconds ? m_entries.erase(it) : std::next(it);
+    // Sessions that ended without a logout lapse here, so under an idle limit the table never
+    // grows without end. Without a limit nothing lapses: such sessions stay until they are
+    // revoked, and walking the table would remove nothing.
+    if (HasIdleLimit(m_idleSeconds)) {
+        for (auto it = m_entries.begin(); it != m_entries.end();)
+            it = Lapsed(it->lastUse, now, m_idleSeconds) ? m_entries.erase(it) : std::next(it);
+    }
     m_entries.insert(token, std::move(entry));
     return token;
 }
@@ -40,7 +70,7 @@
         return std::nullopt;
     // The limit itself still counts as alive: with 600 idle seconds, a session last used 600
     // seconds ago passes and one at 601 is removed.
-    if (it->lastUse.secsTo(now) > m_idleSeconds) {
+    if (Lapsed(it->lastUse, now, m_idleSeconds)) {
         m_entries.erase(it);
         return std::nullopt;
     }
@@ -60,7 +90,7 @@
     const QDateTime now = Clock();
     std::lock_guard<std::mutex> guard(m_lock);
     const auto it = m_entries.constFind(token);
-    return it != m_entries.cend() && it->lastUse.secsTo(now) <= m_idleSeconds;
+    return it != m_entries.cend() && !Lapsed(it->lastUse, now, m_idleSeconds);
 }
 
 bool TSessionTokens::UsedWithin(const QString& token, qint64 seconds) const
@@ -71,7 +101,9 @@
     std::lock_guard<std::mutex> guard(m_lock);
     const auto it = m_entries.constFind(token);
     // The idle limit caps the question: asked for 3600 seconds with a limit of 600, it tests 600.
-    return it != m_entries.cend() && it->lastUse.secsTo(now) <= std::min(seconds, m_idleSeconds);
+    // Without a limit it tests the 3600, so a silent client is still told from a running one.
+    return it != m_entries.cend()
+           && it->lastUse.secsTo(now) <= CappedByIdleLimit(seconds, m_idleSeconds);
 }
 
 void TSessionTokens::Revoke(const QString& token)
@@ -99,7 +131,7 @@
     std::lock_guard<std::mutex> guard(m_lock);
     return std::any_of(m_entries.cbegin(), m_entries.cend(), [&](const Entry& entry) {
         return entry.identity.application.compare(application, Qt::CaseInsensitive) == 0
-               && entry.identity.userName == userName && entry.lastUse.secsTo(now) <= m_idleSeconds;
+               && entry.identity.userName == userName && !Lapsed(entry.lastUse, now, m_idleSeconds);
     });
 }
 
